RTF documents that hold their text as UTF-8 read as garbage. Where `\ansicpg65001` or a font's `\cpg65001` applies, each byte beyond ASCII becomes U+FFFD (or `?`), so Russian text is lost. A document saved with a UTF-8 byte order mark passes the header check, yet its raw bytes are then read in the font's code page. Both should give the characters actually written, in both output encodings, and a `\uN` fallback that is such a character should be dropped whole. Bytes that do not form valid UTF-8 should read as they do now.

The reader handles body text one byte at a time. `OnHexByte` and `OnRawByte` both end in `EmitCharacter(DecodeCodePageByte(CurrentCodePage(), byte))`, which assumes that one byte is always one character. That holds for Windows-1251, 1252 and 1250, but not for code page 65001, which is UTF-8.

`DecodeCodePageByte` documents that a high byte of a code page without a table is U+FFFD, and 65001 has no table. Take `{\rtf1\ansicpg65001 \'d0\'9f}`, whose two escapes are the UTF-8 form of "П". Today `ReadRtfTextUtf8` returns U+FFFD twice and `ReadRtfText` returns `??`. The header promises UTF-8 output with the characters of any code page kept, so this is a real gap and not just an unsupported extra.

The second case is the byte order mark. `RtfStart` skips it, so such a document is accepted, but nothing remembers that it was there. For a marked document containing `{\rtf1 П}` with the letter written as itself, the raw bytes 0xD0 and 0x9F are read in the default 1252 and come out as "ÐŸ". The text pane loads its content through `ReadRtfTextUtf8`, so a user would see exactly that.

The two cases look alike but need different treatment. With code page 65001 in force, the bytes of one character may arrive as separate `\'hh` escapes, so they have to be gathered across calls. With a byte order mark, the whole source is UTF-8, and a raw character stands in one piece at `pos_`. `DecodeUtf8` can read it there directly, without any stored state.

The mark should affect raw bytes only. It most likely means that an editor has re-saved the file as UTF-8, which rewrites raw characters but leaves `\'cf` alone, because an escape is plain ASCII. So escapes keep following the font's code page even in a marked document. Simply setting the document code page to 65001 when the mark is present would break those escapes, and any font with a code page of its own would still override it for the raw text.

For the gathering case I considered teaching `DecodeCodePageByte` about 65001. Its signature takes one byte and returns one code point, so it cannot report an unfinished character, and it is declared in another header. The state belongs in `Reader`, which already holds back a high surrogate in the same way. I therefore keep the bytes read so far in `utf8_bytes_`, and take the expected length from the first byte. `DecodeUtf8` has the final say, so overlong forms, surrogates and values beyond U+10FFFF are refused by the existing decoder.

Bytes that never complete a character must not vanish. `EndPendingBytes` writes one U+FFFD for each of them, which is what each such byte gives today. For example, `\'d0` followed by `a` under 65001 still reads as U+FFFD and then "a". The function empties the buffer before it emits anything, because `EmitCharacter` itself calls `EndPendingBytes`.

Order matters in the output. An unfinished character has to appear before whatever comes next, so `EmitByte`, `EmitLineBreak` and `EmitCharacter` all settle the pending bytes first. In `EmitCharacter` this happens before the `utf8_` branch and before the `after_high_surrogate_` test. In Windows-1251 mode, a low half that follows a broken sequence is then not mistaken for the partner of an earlier high half. If a high surrogate is waiting when the bytes arrive, emitting their U+FFFD goes through the usual path, which closes the surrogate first.

The end of `Read` needs the same step. It has to run before the test of `out_.empty()`, because a truncated document whose only text is half a character has some output today, and should not turn into "not rich text". It also has to run before the trailing paragraph mark is removed, since a broken byte after `\par` is text of a new line.

Fallbacks need care as well. With the default count of one, `\u1087\'d0\'bf` under 65001 drops only `\'d0` today, and `\'bf` then shows up as U+FFFD after the "п". Counting whole characters instead would repair this, but a writer that counts bytes and declares `\uc2` would then lose the following character of real text. My rule satisfies both: every byte uses up one token as before, and if the count runs out inside a UTF-8 character, the remaining continuation bytes of that character are dropped too. With `\uc2`, both bytes are consumed by the count and nothing is left over.

In a marked document, a raw character counts as a single token. `\u1087п` gives "п¿" today, because 0xD0 is dropped and 0xBF is read as 1252, and it will give just "п". Braces already cancel an unfinished fallback, so they have to cancel the leftover continuation bytes as well, which is why that reset moves into one small function.

Font precedence stays as it is. If the current font has a code page of its own, that one applies to its bytes even when `\ansicpg` says 65001, as the header describes. A raw byte in a marked document that does not start a valid sequence goes on to `OnRawByte` and is read in the font's code page as today, so a wrongly marked file does not get worse unless its bytes happen to form valid UTF-8.

With these rules, `{\rtf1\ansicpg65001 \'d0\'9f}` gives "П" from `ReadRtfTextUtf8` and the single byte 0xCF from `ReadRtfText`. The marked document gives the same two results. A character outside Windows-1251 becomes one `?` instead of one for each of its bytes, because it now reaches `UnicodeToCp1251` as a single code point.

Tests should pin down both examples in both output modes, and a three-byte character such as `\'e2\'82\'ac` for the euro sign. They should also cover a sequence that mixes an escape with a raw byte, and one cut off by a letter, by `\par` and by the end of the document. For fallbacks I want `\uc1` and `\uc2` before the same two escapes. A marked document with `\ansicpg1251` and `\'cf` should still read that escape as "П", which shows that the mark leaves escapes alone.

@@ -23,10 +23,29 @@
   return -1;
 }
 
+// The number of UTF-8 as a code page. Its characters take up to four bytes, so Reader gathers them
+// itself; DecodeCodePageByte sees one byte at a time.
+constexpr int kUtf8CodePage = 65001;
+
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool IsUtf8Continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes a UTF-8 character takes, by its first byte; 0 for a byte that can start none.
+// Whether the bytes after it fit is left to DecodeUtf8.
+size_t Utf8SequenceLength(uint8_t first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
 // Where the document's first group opens, if it is rich text at all.
 std::optional<size_t> RtfStart(std::string_view document) {
   // Skips a UTF-8 byte order mark, so the header check starts after it.
-  size_t i = document.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  size_t i = document.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
   while (i < document.size() &&
          (document[i] == ' ' || document[i] == '\t' || document[i] == '\r' || document[i] == '\n'))
     ++i;
@@ -199,7 +218,8 @@
 class Reader {
  public:
   // Only a view is kept, so the document must outlive the Reader.
-  Reader(std::string_view document, bool utf8) : doc_(document), utf8_(utf8) {}
+  Reader(std::string_view document, bool utf8)
+      : doc_(document), utf8_(utf8), utf8_source_(document.starts_with(kUtf8ByteOrderMark)) {}
 
   // Because start is at '{', the first step pushes a group, and groups_ then stays non-empty until
   // the loop ends.
@@ -209,23 +229,24 @@
       const char c = doc_[pos_];
       if (c == '{') {
         ++pos_;
-        pending_fallback_ = 0;
+        EndFallback();
         groups_.push_back(groups_.empty() ? GroupState{} : groups_.back());
       } else if (c == '}') {
         ++pos_;
-        pending_fallback_ = 0;
+        EndFallback();
         groups_.pop_back();
         // Anything after the outermost closing brace is never read.
         if (groups_.empty()) break;  // the document's last brace
       } else if (c == '\\') {
         ReadControl();
-      } else {
+      } else if (!ReadUtf8SourceCharacter()) {
         ++pos_;
         OnRawByte(static_cast<uint8_t>(c));
       }
     }
     // Cut short before any text of its body (inside the font table, say):
     // nothing of it reads as rich text.
+    EndPendingBytes();
     EndPendingSurrogate();
     if (!groups_.empty() && out_.empty()) return std::nullopt;
     // The last paragraph's mark ends it; it is not an empty line after it.
@@ -242,6 +263,47 @@
   bool SwallowedAsFallback() {
     if (pending_fallback_ == 0) return false;
     --pending_fallback_;
+    return true;
+  }
+
+  // The same for one byte of text. Each byte uses up a token, but a fallback that runs out inside
+  // a UTF-8 character takes the rest of that character with it: after \uc1\u1087 both \'d0 and
+  // \'bf are dropped, just as they are after \uc2\u1087.
+  bool ByteSwallowedAsFallback(uint8_t byte) {
+    const bool in_utf8 = CurrentCodePage() == kUtf8CodePage;
+    // Any byte that cannot continue the dropped character ends it.
+    if (!in_utf8 || !IsUtf8Continuation(byte)) fallback_rest_ = 0;
+    if (SwallowedAsFallback()) {
+      if (fallback_rest_ > 0) {
+        --fallback_rest_;
+      } else if (in_utf8 && Utf8SequenceLength(byte) > 1) {
+        fallback_rest_ = Utf8SequenceLength(byte) - 1;
+      }
+      return true;
+    }
+    if (fallback_rest_ == 0) return false;
+    --fallback_rest_;
+    return true;
+  }
+
+  // A brace ends a fallback, however much of it has been read.
+  void EndFallback() {
+    pending_fallback_ = 0;
+    fallback_rest_ = 0;
+  }
+
+  // Reads a character beyond ASCII that stands as itself in a document with a byte order mark. The
+  // mark says that the source is UTF-8, whatever the font's code page; \'hh escapes are not
+  // affected. False leaves the byte at pos_ to OnRawByte, which also gets the bytes that are not
+  // UTF-8 after all.
+  bool ReadUtf8SourceCharacter() {
+    if (!utf8_source_ || static_cast<uint8_t>(doc_[pos_]) < 0x80) return false;
+    char32_t c = 0;
+    const size_t length = DecodeUtf8(doc_, pos_, c);
+    if (length == 0) return false;
+    pos_ += length;
+    // The whole character is one fallback token.
+    if (Group().destination == Destination::kBody && !SwallowedAsFallback()) EmitCharacter(c);
     return true;
   }
 
@@ -422,19 +484,44 @@
   // The escaped byte is read in the current font's code page, so \'hh under a font with
   // \fcharset204 is taken as Windows-1251.
   void OnHexByte(uint8_t byte) {
-    if (Group().destination != Destination::kBody || SwallowedAsFallback()) return;
-    EmitCharacter(DecodeCodePageByte(CurrentCodePage(), byte));
+    if (Group().destination != Destination::kBody || ByteSwallowedAsFallback(byte)) return;
+    OnCodePageByte(byte);
   }
 
   void OnRawByte(uint8_t byte) {
     // Tested before the fallback check, so source line ends never use up a fallback token.
     if (byte == '\r' || byte == '\n') return;  // line ends in the source mean nothing
-    if (Group().destination != Destination::kBody || SwallowedAsFallback()) return;
+    if (Group().destination != Destination::kBody || ByteSwallowedAsFallback(byte)) return;
     if (byte == '\t') {
       EmitByte('\t');
     } else if (byte >= 0x20) {
-      EmitCharacter(DecodeCodePageByte(CurrentCodePage(), byte));
-    }
+      OnCodePageByte(byte);
+    }
+  }
+
+  // One byte of body text, escaped or raw.
+  void OnCodePageByte(uint8_t byte) {
+    const int code_page = CurrentCodePage();
+    if (code_page == kUtf8CodePage) return OnUtf8Byte(byte);
+    EmitCharacter(DecodeCodePageByte(code_page, byte));
+  }
+
+  // Gathers the bytes of a UTF-8 character and emits it with its last one. Formatting words
+  // between the bytes do no harm; only other text cuts the character off.
+  void OnUtf8Byte(uint8_t byte) {
+    if (!IsUtf8Continuation(byte)) EndPendingBytes();
+    if (utf8_bytes_.empty() && Utf8SequenceLength(byte) < 2) {
+      // ASCII, or a byte that can start no character and so gives U+FFFD.
+      EmitCharacter(DecodeCodePageByte(kUtf8CodePage, byte));
+      return;
+    }
+    utf8_bytes_.push_back(static_cast<char>(byte));
+    if (utf8_bytes_.size() < Utf8SequenceLength(static_cast<uint8_t>(utf8_bytes_.front()))) return;
+    char32_t c = 0;
+    // Overlong forms and the like have the right length but are no character.
+    if (DecodeUtf8(utf8_bytes_, 0, c) == 0) return EndPendingBytes();
+    utf8_bytes_.clear();
+    EmitCharacter(c);
   }
 
   int CurrentCodePage() const {
@@ -447,8 +534,10 @@
     return code_page == kDocumentCodePage ? document_code_page_ : code_page;
   }
 
-  // Closing a pending high surrogate first puts its U+FFFD ahead of this byte.
+  // Closing an unfinished UTF-8 character and a pending high surrogate first puts their U+FFFD
+  // ahead of this byte.
   void EmitByte(char b) {
+    EndPendingBytes();
     EndPendingSurrogate();
     out_.push_back(b);
     ended_by_paragraph_mark_ = false;
@@ -457,6 +546,7 @@
 
   // The flag records whether the latest output is a paragraph mark; every later emit clears it.
   void EmitLineBreak(bool paragraph_mark) {
+    EndPendingBytes();
     EndPendingSurrogate();
     out_.append("\r\n");
     ended_by_paragraph_mark_ = paragraph_mark;
@@ -464,6 +554,8 @@
   }
 
   void EmitCharacter(char32_t c) {
+    // Comes before the surrogate checks, since the unfinished bytes stand ahead of c in the text.
+    EndPendingBytes();
     if (utf8_) return EmitUtf8Character(c);
     // A surrogate pair is one character, so one '?'.
     if (c >= 0xDC00 && c <= 0xDFFF && after_high_surrogate_) {
@@ -508,8 +600,22 @@
     AppendUtf8(out_, 0xFFFD);
   }
 
+  // The bytes of a UTF-8 character that was cut off stand for no character, each on its own.
+  void EndPendingBytes() {
+    if (utf8_bytes_.empty()) return;
+    const size_t count = utf8_bytes_.size();
+    // Emptied before anything is emitted, because EmitCharacter calls this function again.
+    utf8_bytes_.clear();
+    for (size_t i = 0; i < count; ++i) EmitCharacter(0xFFFD);
+  }
+
   std::string_view doc_;
   bool utf8_ = false;
+  // The document starts with a byte order mark, so its raw bytes are UTF-8. This is about the
+  // input; utf8_ is about the output.
+  bool utf8_source_ = false;
+  // The bytes so far of a character in code page 65001; empty when none is unfinished.
+  std::string utf8_bytes_;
   // 0 means no high half is waiting; this is used only in UTF-8 mode.
   char32_t pending_high_ = 0;
   size_t pos_ = 0;
@@ -520,6 +626,8 @@
   int32_t default_font_ = 0;
   int document_code_page_ = 1252;
   int32_t pending_fallback_ = 0;
+  // Continuation bytes still to come of a UTF-8 character whose first byte was dropped as fallback.
+  size_t fallback_rest_ = 0;
   bool ended_by_paragraph_mark_ = false;
   // Used only in Windows-1251 mode, to drop the low half of a pair.
   bool after_high_surrogate_ = false;
